A locked chapter card's background looks the same from the first rewarded video to the last but one, and only the small counter text shows that videos have counted. Players should see the card itself come closer to opening.

Let content list extra backgrounds in `arrSprite` after the second entry, shown in order as the count rises, both on enabling the card and after each granted video. Such a card shows its first entry while no videos are watched, and an extra entry left empty falls back to an earlier look. The second entry stays the opened look, and cards without extra entries must look as they do today.

A locked card currently has one background until it opens. `OnEnable` only calls `UpdateCounterText`, and `RewardOpenMap` raises the counter, refreshes the text and calls `ActiveMap` once the counter reaches `countRewarded`. The only write to the background is in `ShowUnlocked`, which puts `arrSprite[1]` on `imgBgChapter`. So on a card that needs three videos, the first two change a few characters of text and nothing else.

The simplest place for more pictures is the list the card already has. `ShowUnlocked` needs more than one entry and takes entry 1, so any entry from index 2 onwards has no role in these functions today. Giving those entries a meaning lets content opt in by listing more sprites, and a card with two entries or fewer is not affected by the new path.

The alternative is a new field for the step pictures. That needs a new member on the class and a new registered name, while `arrSprite` is already filled from content and already holds backgrounds for this same image. The cost of reusing it is that the order of the list becomes slightly odd, because the opened look sits at index 1 in front of the steps. I accept that, because moving it would break existing cards and the home test, which compares the background with `arrSprite[1]` after the unlock. Named constants for the three roles make the order readable.

Next I need a rule from the counter to an entry. The video that completes the count opens the card, so only the counts from 1 to `countRewarded - 1` need a step look. If there are fewer pictures than such counts, I spread them evenly with an integer division. If there are more, I use one per video in list order and leave the surplus at the end unused, which is easier for a content author to predict than skipping pictures in the middle.

Take `countRewarded` at 3 and four sprites, with a locked card whose counter goes from 0 to 1. Under the present lines the text becomes "1/3" and the background stays as it was; a second video gives "2/3" and again the same background. With the new rule there are two steps for two counts, so the first video gives 2 + 0 * 2 / 2, which is entry 2, and the second gives 2 + 1 * 2 / 2, which is entry 3. The third video reaches `ActiveMap` as before, and the card shows entry 1.

A longer count shows the spreading. With `countRewarded` at 5 and the same four sprites, the counts 1 to 4 share two pictures: counts 1 and 2 give entry 2, because 0 * 2 / 4 and 1 * 2 / 4 are both 0, and counts 3 and 4 give entry 3. The largest possible offset is always below the number of pictures in use, so the index stays inside the list.

For a count of 0 I choose entry 0 instead of leaving the image alone. A card that opts in then has a look that follows entirely from its counter, so if the stored number goes back to 0 and the card is enabled again, it does not keep an old step picture beside a "0/3" text. This applies only to cards with extra entries, so a card with two sprites keeps whatever background content gave it.

Unlocked cards need care because the home screen also calls `ShowUnlocked` directly, and I should not rely on whether that happens before or after `OnEnable`. If it happens first, `m_unlock` is already true and the step code returns without touching the image. If it happens second, `ShowUnlocked` overwrites the step picture with entry 1. The same check covers a call to `RewardOpenMap` on a card that is already open.

Some cards have no sensible progress to show. A card without a counter reports -1 from `WatchedCount`, and a card whose `countRewarded` is left at 0 has no count to divide by, so both return early. With `countRewarded` at 1 there are no counts between nothing and open, so the reached count is 0 and the function returns entry 0 before it gets to the division.

A locked card can also hold a full counter, which is the case `RestoreUnlockFromCounter` exists for. I limit the reached count to `countRewarded - 1`, so such a card shows its last step look until it is restored, and then `ActiveMap` gives it the opened one. Treating a full counter as open inside the step code would be wrong, because recording the chapter belongs to `ActiveMap`.

A sprite entry can be null if content leaves it empty. For the steps I walk back to the nearest earlier step that has a sprite, and to entry 0 when none has, so a gap in the list does not blank the background. If entry 0 is empty too, the image keeps what it has. `ShowUnlocked` does not get this fallback: it assigns entry 1 whatever that holds today, and I keep that.

The functions can be free functions beside the existing helpers, taking the card by const reference, since the fields they read are public. `WatchedCount` is private, so the member functions pass its result in. One small function does the assignment to the image for both the steps and the unlock, with the same size check that `ShowUnlocked` makes now. I keep this out of `UpdateCounterText`, because its name promises only text, and in `RewardOpenMap` the step is needed only when the card does not open.

A test should pin down a card with three videos and four sprites: entry 0 on enabling with a counter of 0, entry 2 after one call to `RewardOpenMap`, entry 3 after two, and entry 1 with `GetUnlockChapter` true after three. Enabling a card with a stored counter of 2 should give entry 3 directly, because progress made in an earlier session has to appear too.

The other cases worth a test are a two-sprite card whose background does not change before the unlock, an empty entry 3 that leaves entry 2 showing at a count of 2, and an open card that keeps entry 1 when it is enabled again. The counter text, the stored keys and the reward event keep their present code, so existing checks on those should hold.

@@ -5,8 +5,15 @@
  * ActiveMap to change the card's look and record the chapter through GameManager. Starting a
  * chapter writes the stage preferences first, because the loading and HUD steps that follow work
  * from the chosen stage.
+ *
+ * A locked card can also show its progress in its background: sprites listed in arrSprite after the
+ * unlocked look are shown in order as the counter rises. A card without such sprites keeps one
+ * background until it opens.
  */
 #include "game/ui/ChooseChapter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -23,6 +30,12 @@
 namespace game {
 
 namespace {
+// What the entries of arrSprite stand for. The unlocked look comes before the steps, so that a card
+// with just two sprites is a complete one and steps can be added at the end of its list.
+constexpr int kLockedSprite = 0;     // no videos watched yet; set only on a card that has steps
+constexpr int kUnlockedSprite = 1;   // the open card
+constexpr int kFirstStepSprite = 2;  // this entry and all after it: some videos watched, not all
+
 // The video counter of each chapter after the first, by chapter id.
 const IntPref* CounterKey(int idChapter) {
     switch (idChapter) {
@@ -33,6 +46,28 @@
     }
 }
 
+int StepSpriteCount(const ChooseChapter& card) {
+    return std::max(0, static_cast<int>(card.arrSprite.size()) - kFirstStepSprite);
+}
+
+// The entry for a locked card with `watched` videos. The last video opens the card, so with
+// countRewarded at 3 only the counts 1 and 2 have a step. Fewer sprites than counts are spread
+// evenly over them; of more sprites than counts, the ones at the end of the list stay unused.
+int StepSpriteIndex(const ChooseChapter& card, int watched) {
+    const int counts = card.countRewarded - 1;
+    // A full counter on a card still locked stays at the last step.
+    const int reached = std::min(watched, counts);
+    if (reached <= 0) return kLockedSprite;
+    const int steps = std::min(StepSpriteCount(card), counts);
+    return kFirstStepSprite + (reached - 1) * steps / counts;
+}
+
+// A step left empty in content shows the nearest earlier step, or the locked look when there is none.
+int FilledSpriteIndex(const ChooseChapter& card, int index) {
+    while (index >= kFirstStepSprite && !card.arrSprite[static_cast<std::size_t>(index)]) --index;
+    return index >= kFirstStepSprite ? index : kLockedSprite;
+}
+
 // Chapter 0 starts the map from scratch, exactly as a new game does.
 void ResetStageKeys() {
     for (const IntPref* key :
@@ -41,9 +76,30 @@
           &Prefs::SAVE_INTROGAME, &Prefs::SAVE_DRONECONTROLFIRST})
         *key = 0;
 }
+
+// Puts an entry of arrSprite on the background; a list too short for it changes nothing.
+void ShowSprite(const ChooseChapter& card, int index) {
+    const std::size_t entry = static_cast<std::size_t>(index);
+    if (Image* bg = card.imgBgChapter.get(); bg && card.arrSprite.size() > entry) bg->sprite = card.arrSprite[entry];
+}
+
+// The background of a locked card for the videos watched so far. An open card, a card without a
+// counter (-1) or a count to reach, and a card without step sprites all keep the background they
+// have.
+void ShowStep(const ChooseChapter& card, int watched) {
+    if (card.m_unlock || watched < 0 || card.countRewarded <= 0) return;
+    if (StepSpriteCount(card) == 0) return;
+    const int index = FilledSpriteIndex(card, StepSpriteIndex(card, watched));
+    // Only the locked look can still be empty here; the image then stays as it is.
+    if (card.arrSprite[static_cast<std::size_t>(index)]) ShowSprite(card, index);
+}
 }  // namespace
 
-void ChooseChapter::OnEnable() { UpdateCounterText(); }
+// Videos watched in an earlier session show at once, in the text and in the background.
+void ChooseChapter::OnEnable() {
+    UpdateCounterText();
+    ShowStep(*this, WatchedCount());
+}
 
 // Returning -1 keeps a card without a counter distinct from one with no videos watched yet, which
 // gives 0.
@@ -113,7 +169,12 @@
     if (!key) return;
     *key = *key + 1;
     UpdateCounterText();
-    if (*key >= countRewarded) ActiveMap();
+    if (*key >= countRewarded) {
+        ActiveMap();
+        return;
+    }
+    // Still short of the count: only the background moves on, if the card has sprites for it.
+    ShowStep(*this, WatchedCount());
 }
 
 void ChooseChapter::ActiveMap() {
@@ -123,7 +184,8 @@
 
 // Needs countRewarded above 0, since a card left at its default of 0 would otherwise pass with no
 // videos watched. A card without a counter reports -1 and is also left alone. Once ActiveMap has
-// set m_unlock, further calls do nothing.
+// set m_unlock, further calls do nothing. Until this runs, a card with step sprites and a full
+// counter shows its last step.
 void ChooseChapter::RestoreUnlockFromCounter() {
     if (m_unlock || countRewarded <= 0 || WatchedCount() < countRewarded) return;
     Log::Warning("Chapter " + std::to_string(idChapter + 1) + " has all " + std::to_string(countRewarded) +
@@ -133,7 +195,8 @@
 
 void ChooseChapter::ShowUnlocked() {
     // The background changes only when a second sprite is set; the card still unlocks without it.
-    if (Image* bg = imgBgChapter.get(); bg && arrSprite.size() > 1) bg->sprite = arrSprite[1];
+    // This also replaces a step look that the card had while it was locked.
+    ShowSprite(*this, kUnlockedSprite);
     m_unlock = true;
     ActiveObj(imgLock, false);
     ActiveObj(BGLockChapter, false);
